The label window tests do not always give an honest result when something goes wrong. The empty record set test passes even if the price label window never opens, because its window checks then never run, and it does not check that the "nothing to print" message was shown. The price label test reads label positions by index without making sure that both labels of a product were printed, so a missing label can crash the run. The sales row test leaves its window open when the product's barcode field is missing from the list. These cases should end as ordinary, readable test failures, so that a regression can be traced.

All but one of the tests here play a user through a handler given to `onModal`, and some of the checks sit inside that handler. This has two consequences that the present code does not deal with everywhere. Checks in a handler count for nothing if the handler is not called, and a fatal GoogleTest assertion in a handler leaves only the lambda, not the test. On top of that, the price label test indexes into vectors whose size it has not made sure of. All three are faults in how the tests report failure, so I treat them as one problem.

The empty record set test is the worst case, because it can pass for the wrong reason. After the call to the `hintalaput` hook with `tyhja`, the test only asks that `laser->jobs()` is empty. Suppose that the hook returns without opening any window. The handler does not run, no font, size or bold value is compared, no message box is expected, and the job list is empty as demanded. Under the present lines the test is green although nothing it describes has happened.

I want the test to know that its handler ran. A counter named `kerta`, raised at the top of the handler and compared with 1 after the hook returns, does this with very little code. In the example above it stays 0, and `EXPECT_EQ(kerta, 1)` fails. With a window that opens once it is 1 and the test goes on as before. I prefer a count to a boolean, since a window that opens twice is just as wrong for a single call.

The same test queues "Ei tulostettavaa." with `expectMsgBox` and then clicks the print button. Queuing an answer only prepares the reply to a box; it does not by itself prove that the box came up. If the window stayed silent on an empty set, the answer would simply remain in the queue. The test fixture may look at leftovers when it is torn down, but I would have to check that, and the comment in this test claims the message outright. Therefore the test itself should verify it.

`HeadlessBackend` already offers `pendingExpectations()`, which describes the answers that were queued but not asked for. Checking right after the print click that this list is empty pins the message to that click. It also covers the font dialog and the cancelled dialog queued earlier in the same handler. Printing the joined descriptions with the failure tells the reader which box or dialog was missing. Searching `shownBoxes()` for the text would work for the message, but it would say nothing about the two dialogs.

In the price label test a loop sorts the printed items into `ruuvit` and `kirjat`, and shortly afterwards `ruuvit[1]` is dereferenced. Nothing between the loop and that subscript looks at the size. Count checks of the kind used just above, such as the one for "Tarjous!", are `EXPECT_EQ`, which records a failure and carries on. If "Ruuvi" is printed once, `ruuvit` has one element, `ruuvit[1]` reads past its end, and the behaviour is undefined. The run may crash there instead of naming the missing label.

Here a fatal assertion is the right tool, because the positions mean nothing without both items and the code is in the test body itself. With `ASSERT_EQ(ruuvit.size(), 2u)` the same example reports 1 against 2 and the test stops before the subscript. `kirjat` is collected in the same way, so it gets the same check. When both texts are printed twice, the vectors hold the same items in the same order as now, and the position checks see the same values.

The loop compares whole texts just as `laske` does in the fixture, so the matching rule is written twice. I would rather have one function that returns the matching items, `tekstit`, and let `laske` return the size of its result. The counts stay the same for any text, because the comparison is unchanged. The returned pointers come from `job.texts()`, as the pointers kept today do, so their lifetime is no different.

In the sales row test, the handler looks up the last "Viivakoodi" in the field list and uses `ASSERT_GT` on the index. If the field is missing, `lastIndexOf` gives -1, the assertion fails, and the lambda returns before `cmdPeruuta` is clicked. The contract of `onModal` says that the handler must hide or unload its window, so the real failure is probably followed by a second one about the window. With `EXPECT_GT` and an `if` on the same condition, -1 is still a failure, the choosing and printing are skipped, and the window is closed.

That index is also called `tuotteenHinta`, the product's price, while it holds the position of the product's barcode field. As I have to touch each use of it anyway, I call it `tuotteenViivakoodi`. No check is weakened by any of this: the condition on the index is the same, and a failed `EXPECT_GT` fails the test just as a failed `ASSERT_GT` does. On a program that behaves as the tests describe, they take the same steps as today.

@@ -57,13 +57,17 @@
         print::setDeviceProvider(nullptr);
         Yritys::TearDown();
     }
-    // Counts only items whose whole text equals t. A barcode's digit groups can therefore be told
-    // apart from the full number printed as one text.
+    // The items whose whole text equals t, in the order of job.texts(). A barcode's digit groups
+    // can therefore be told apart from the full number printed as one text.
+    static std::vector<const print::Item*> tekstit(const print::Recording& job, const QString& t) {
+        std::vector<const print::Item*> osumat;
+        for (const print::Item* i : job.texts())
+            if (i->text == t) osumat.push_back(i);
+        return osumat;
+    }
+    // The number of those items.
     static int laske(const print::Recording& job, const QString& t) {
-        int n = 0;
-        for (const print::Item* i : job.texts())
-            n += i->text == t;
-        return n;
+        return int(tekstit(job, t).size());
     }
     std::shared_ptr<print::RecordingDevices> devices;
     std::shared_ptr<print::RecordingBackend> laser;
@@ -117,11 +121,11 @@
     EXPECT_EQ(laske(job, "Tarjous!"), 4);
     // Records in the set's order, each on two consecutive labels: R24 fills labels 1 and 2,
     // K14 labels 3 and 4 (the first of the second row, 42,3 mm down).
-    std::vector<const print::Item*> ruuvit, kirjat;
-    for (const print::Item* t : job.texts()) {
-        if (t->text == "Ruuvi") ruuvit.push_back(t);
-        if (t->text == "Kirja") kirjat.push_back(t);
-    }
+    const std::vector<const print::Item*> ruuvit = tekstit(job, "Ruuvi");
+    const std::vector<const print::Item*> kirjat = tekstit(job, "Kirja");
+    // The positions are read by index below, so a missing label has to stop the test here.
+    ASSERT_EQ(ruuvit.size(), 2u);
+    ASSERT_EQ(kirjat.size(), 2u);
     // Labels run left to right, three to a row and 70 mm apart. Counting from 0, label 1 is at 70
     // mm and label 2 at 140 mm, while label 3 wraps to x = 0 on the next row.
     EXPECT_NEAR(ruuvit[1]->at.x() / kTarraMm, 70, 0.1);
@@ -155,7 +159,9 @@
     // The condition is never true, so the set has the table's fields but no records, and the
     // window still opens on it.
     db::Recordset tyhja = kanta.OpenRecordset("SELECT * FROM Tuotteet WHERE 1 = 0", db::dbOpenSnapshot);
+    int kerta = 0;
     h->onModal<hintalaput>([&](hintalaput& w) {
+        ++kerta;
         h->expectFontDialog(forms::Font{"Liberation Serif", 14, true, false});
         h->click(w.cmdValitse[2]);
         h->expectDialogCancel();
@@ -167,9 +173,16 @@
         EXPECT_EQ(w.optBold[3].Value(), 0);
         h->expectMsgBox("Ei tulostettavaa.");
         h->click(w.cmdTulosta[0]);
+        // An answer still queued means that its box or dialog never came up: the message must
+        // have been shown by now, and both font dialogs before it.
+        EXPECT_TRUE(h->pendingExpectations().isEmpty())
+            << h->pendingExpectations().join("\n").toStdString();
         h->click(w.cmdPeruuta);
     });
     KoRsTulosta::tulostusHooks().hintalaput(tyhja, "ak", QString());
+    // Without the window none of the checks in the handler would have run, and the empty job list
+    // below would prove nothing.
+    EXPECT_EQ(kerta, 1);
     // An empty set must not even start a job; the user gets the message instead.
     EXPECT_TRUE(laser->jobs().empty());
 }
@@ -213,11 +226,15 @@
         h->choose(t.cboRivi[1], "Nimike");
         // The product register's fields follow the row's: the last "Viivakoodi" is the
         // product's own.
-        const int tuotteenHinta = int(t.cboRivi[2].items().lastIndexOf("Viivakoodi"));
-        ASSERT_GT(tuotteenHinta, 0);
-        h->choose(t.cboRivi[2], tuotteenHinta);
-        h->choose(t.cboViivakoodiinTieto, "Tuotenumero");
-        h->click(t.cmdTulosta[0]);
+        const int tuotteenViivakoodi = int(t.cboRivi[2].items().lastIndexOf("Viivakoodi"));
+        EXPECT_GT(tuotteenViivakoodi, 0);
+        // An ASSERT would return from this handler only and leave the window open, so a missing
+        // field skips the printing and the window is still closed below.
+        if (tuotteenViivakoodi > 0) {
+            h->choose(t.cboRivi[2], tuotteenViivakoodi);
+            h->choose(t.cboViivakoodiinTieto, "Tuotenumero");
+            h->click(t.cmdTulosta[0]);
+        }
         h->click(t.cmdPeruuta);
     });
     h->pick(w.mnuTulostaTarrat);
